A received stream whose decoder cannot be built, started or linked leaves its pad unlinked or unusable, and an unlinked pad stops the whole receive pipeline. One bad stream therefore silences every other consumer on the transport. Such a stream should be discarded quietly while the others keep playing.

Clean-up after a closed consumer also misses things. If its SSRC came out on more than one pad, only the latest decoder is freed, and a stream arriving at that moment can make the clean-up overlook engine elements. Closing a consumer should free all the decoders made for its SSRC.

The comment above `onPadAdded` states the rule that matters here: a new received pad must be linked at once, because an unlinked pad would stop the whole receive pipeline. The function does not keep that rule on its failure paths. When `gst_parse_bin_from_description` gives no bin, it clears the error, deletes the branch and returns, so the pad stays unlinked. That is precisely the state the comment warns about, and the other consumers of the transport pay for it.

The second hole is quieter. After adding the bin, the code calls `gst_element_sync_state_with_parent` and `gst_pad_link` and ignores both results. The decoder description starts with a queue and continues with `rtpopusdepay`, so a pad whose caps are not Opus is likely to be refused at link time. The outcome is again an unlinked pad, now with an idle decoder bin sitting in the pipeline beside it.

The third weakness is in the clean-up. The map comment says that a second pad with the same SSRC replaces the entry and releases the earlier reference. That releases only the map's own reference, and the pipeline still holds the earlier bin. `dropReceivedStream` takes a single bin out of `branchesBySsrc`, so the earlier one has no way out while the transport lives. The comment on that function says why this matters: what it frees held threads.

Finally, the two walks over child elements, in `linkedFecDecoders` and `rtpBinOf`, loop only while `gst_iterator_next` returns `GST_ITERATOR_OK`. GStreamer returns `GST_ITERATOR_RESYNC` when the children change during the walk, and the present loops treat that as the end. In a session bin, where streams come and go on other threads, a FEC decoder can then be missing from the list, or the session bin itself may not be found, and the clean-up silently skips it.

These belong together, because they are all about the life of one received stream: it must be linked to something that runs, and it must go completely when its consumer closes. The natural shape is two small helpers for making and joining a branch, one walk over a bin's children that the other lookups share, and a way to find every branch of an SSRC.

For the failure paths I use the sink the code already has for streams with neither feed nor SSRC, `fakesink sync=false`. `parseBranch` returns null on failure, and `joinPipeline` adds the bin, starts it, links it and reports whether that worked. If the decoder is null or does not join, `onPadAdded` builds the fakesink branch and joins that. The case with neither feed nor SSRC runs through the same path, so it still ends in a fakesink.

Take a pad with SSRC 1234 on an installation without the Opus decoder plugin. Today the parse returns null and the function returns with the pad unlinked. With the new lines `bin` is null, the fakesink branch is made and linked, and the packets are dropped there. The consumer of 1234 hears nothing, and its track probably stays muted, but the pads of the other streams keep flowing.

Now take SSRC 5000 arriving on two pads, with bins A and B. Today the map holds A and then B, and on close only B reaches `removeFromBin`, while A stays in the pipeline. With the new lines both bins carry 5000 under `kBranchSsrcKey`, `branchesOf` returns both, and the loop at the end of `dropReceivedStream` removes and releases each of them.

I considered removing the earlier bin as soon as the second pad appears, which would need no tag. I reject that because nothing in `onPadAdded` shows that the first pad is finished. If it still delivers packets, removing its branch would create another unlinked pad, the very fault I want to cure. Making the map hold several bins per SSRC would be the direct model, but its type belongs to the shared state, which the rest of the transport also uses. Tagging the bin with `g_object_set_data` keeps the knowledge on the object it describes, and the map keeps its present meaning.

References need care in `joinPipeline`. The comment in `removeFromBin` requires the caller to hold its own reference, and a freshly parsed bin has only a floating one. So I sink the reference first, let `gst_bin_add` take another, and give mine back at the end. On success the pipeline's reference remains, and on failure the last one goes and the bin is freed. The returned bin can still be used afterwards, because the pipeline owns it and `lifeMutex` is held to the end of the function. When the transport is closing, `bin` may now be null, so the unref there needs a check.

In `dropReceivedStream` the branches are collected under `lifeMutex`, next to the `closing` check, and removed only after the engine's side is cleared, as now. Collecting takes references and reads a tag but changes no element's state, so the lock stays short and the existing warning about the engine's locks is respected. The map's reference can be released inside the lock, since the collected list holds its own. An SSRC without any branch gives an empty list, and the engine's side is still cleared.

The shared walk, `elementsOf`, starts over on a resync: it releases what it has collected, empties the list, calls `gst_iterator_resync` and goes on. Keeping the partial result would risk duplicates, and the FEC loop would then release and remove the same decoder twice. `rtpBinOf` no longer stops at its first match, so it returns the first and releases any others, which leaves its callers with one new reference or null as before.

I do not end the consumer's track when its stream falls back to the fakesink. `Consumer::trackEnded` tells the application to close and consume again, and with a missing plugin that would invite an endless loop. It would also be wrong for an SSRC with one decodable pad and one that is not, because the good audio would be cut off on account of the other pad.

Tests should pin down the outcomes rather than the helpers. A source pad with non-Opus RTP caps should end up linked, with no leftover decoder bin in the pipeline, while a second, valid stream still delivers audio. Two pads with the same SSRC should leave none of their branches among the pipeline's children once the consumer's close is negotiated. The ordinary case of one Opus pad per SSRC should give the same decoder description and the same map entry as today. The resync case depends on timing, so I would rely on reading the loop rather than on a test that might pass by luck.

@@ -6,6 +6,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <functional>
 #include <vector>
 
 namespace zelmor::sfu {
@@ -56,8 +57,43 @@
     return ssrc;
 }
 
-// On a streaming thread: a new received stream gets its decoder, linked at once (an
-// unlinked pad would stop the whole receive pipeline). The stream is matched to its consumer
+// Under this key a branch carries the SSRC it was made for. An SSRC can come out on more than one
+// pad, each with a branch of its own, and all of them go when its consumer is closed.
+constexpr const char *kBranchSsrcKey = "received-ssrc";
+
+void removeFromBin(GstElement *bin, GstElement *element);
+
+// Parses a branch; null when the engine cannot make it, for instance for want of a plugin. TRUE
+// exposes the unlinked input of the first element as the bin's own "sink" pad.
+GstElement *parseBranch(const QString &description)
+{
+    GError *error = nullptr;
+    GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    g_clear_error(&error);
+    return bin;
+}
+
+// Adds a parsed branch to the pipeline, starts it and links `pad` to it. A branch that does not
+// start, or that the pad cannot be linked to, is taken out and freed, and the result is false.
+bool joinPipeline(GstElement *pipeline, GstPad *pad, GstElement *bin)
+{
+    // A reference beside the pipeline's, which removeFromBin() asks for.
+    gst_object_ref_sink(bin);
+    gst_bin_add(GST_BIN(pipeline), bin);
+    GstPad *sinkPad = gst_element_get_static_pad(bin, "sink");
+    // The bin is brought to the pipeline's state before the pad is linked, as an element that is
+    // not yet running would refuse the first buffers.
+    const bool joined = gst_element_sync_state_with_parent(bin) && gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+    gst_object_unref(sinkPad);
+    if (!joined)
+        removeFromBin(pipeline, bin);
+    gst_object_unref(bin);
+    return joined;
+}
+
+// On a streaming thread: a new received stream gets its decoder, or a sink that drops its packets
+// when it cannot be decoded, linked at once (an unlinked pad would stop the whole receive
+// pipeline). The stream is matched to its consumer
 // by SSRC: packets that arrive before the remote description names their SSRC come out on
 // a pad of whichever section the engine guessed.
 void onPadAdded(GstElement *, GstPad *pad, gpointer data)
@@ -86,24 +122,14 @@
         if (it != shared->feedsByMid.end())
             branch->feed = it->second;
     }
-    GError *error = nullptr;
     // An SSRC alone is enough to build the decoder, since the consumer may still appear; until
-    // then decoded samples are pulled and dropped. With neither feed nor SSRC the stream runs into
-    // a fakesink, which keeps the pad linked.
+    // then decoded samples are pulled and dropped.
     const bool decode = branch->feed || branch->ssrc;
-    const QString description = decode ? QStringLiteral("queue ! rtpopusdepay ! opusdec plc=true ! audioconvert ! audioresample ! %1 ! "
-                                                        "appsink name=out sync=false max-buffers=50 drop=true")
-                                             .arg(QLatin1String(detail::kRawAudioCaps))
-                                       : QStringLiteral("fakesink sync=false");
-    // TRUE exposes the unlinked input of the first element as the bin's own "sink" pad, which is
-    // fetched below for linking.
-    GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    if (!bin) {
-        g_clear_error(&error);
-        delete branch;
-        return;
-    }
-    if (decode) {
+    GstElement *bin = decode ? parseBranch(QStringLiteral("queue ! rtpopusdepay ! opusdec plc=true ! audioconvert ! audioresample ! %1 ! "
+                                                          "appsink name=out sync=false max-buffers=50 drop=true")
+                                               .arg(QLatin1String(detail::kRawAudioCaps)))
+                             : nullptr;
+    if (bin) {
         GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "out");
         GstAppSinkCallbacks callbacks {};
         callbacks.new_sample = [](GstAppSink *appsink, gpointer d) {
@@ -140,17 +166,21 @@
     if (shared->closing) {
         // The parsed bin has only a floating reference; sinking it first makes the unref the last
         // one, which frees the bin and the branch in its appsink.
-        gst_object_unref(gst_object_ref_sink(bin));
-        return;
-    }
-    gst_bin_add(GST_BIN(shared->pipeline), bin);
-    // The bin is brought to the pipeline's state before the pad is linked, as an element that is
-    // not yet running would refuse the first buffers.
-    gst_element_sync_state_with_parent(bin);
-    GstPad *sinkPad = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+        if (bin)
+            gst_object_unref(gst_object_ref_sink(bin));
+        return;
+    }
+    if (!bin || !joinPipeline(shared->pipeline, pad, bin)) {
+        // Nothing decodes this stream: it has neither feed nor SSRC, or its decoder cannot be
+        // made, started or linked. A fakesink keeps the pad linked, so the other streams play on.
+        bin = parseBranch(QStringLiteral("fakesink sync=false"));
+        if (!bin || !joinPipeline(shared->pipeline, pad, bin))
+            return;
+    }
     if (ssrc) {
+        // The tag leads dropReceivedStream() to every branch of the SSRC, the map only to the
+        // latest.
+        g_object_set_data(G_OBJECT(bin), kBranchSsrcKey, GUINT_TO_POINTER(ssrc));
         // The map keeps a reference of its own beside the pipeline's. dropReceivedStream() or the
         // destructor of the shared state gives it back; a second pad with the same SSRC replaces
         // the entry and releases the earlier reference.
@@ -178,21 +208,44 @@
     return linked;
 }
 
-// The FEC decoders of received streams (new references).
-std::vector<GstElement *> linkedFecDecoders(GstElement *rtpbin)
+// The bin's direct children that `wanted` picks (new references). Streams come and go on other
+// threads meanwhile: when the children change, the walk starts over instead of ending early.
+std::vector<GstElement *> elementsOf(GstElement *bin, const std::function<bool(GstElement *)> &wanted)
 {
     std::vector<GstElement *> found;
-    GstIterator *it = gst_bin_iterate_elements(GST_BIN(rtpbin));
+    GstIterator *it = gst_bin_iterate_elements(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            for (GstElement *element : found)
+                gst_object_unref(element);
+            found.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
         auto *element = GST_ELEMENT(g_value_get_object(&item));
-        if (isMadeBy(element, "rtpulpfecdec") && sinkLinked(element))
+        if (wanted(element))
             found.push_back(GST_ELEMENT(gst_object_ref(element)));
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// The FEC decoders of received streams (new references).
+std::vector<GstElement *> linkedFecDecoders(GstElement *rtpbin)
+{
+    return elementsOf(rtpbin, [](GstElement *element) { return isMadeBy(element, "rtpulpfecdec") && sinkLinked(element); });
+}
+
+// The branches of a received SSRC, whichever pads it came out on (new references).
+std::vector<GstElement *> branchesOf(GstElement *pipeline, quint32 ssrc)
+{
+    return elementsOf(pipeline, [ssrc](GstElement *element) {
+        return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(element), kBranchSsrcKey)) == ssrc;
+    });
 }
 
 // Unlinks a running element, stops it (joining its thread) and lets its bin free it.
@@ -218,18 +271,10 @@
 {
     // Looks only at direct children and returns a new reference, or null when there is none; the
     // caller releases it.
-    GstElement *found = nullptr;
-    GstIterator *it = gst_bin_iterate_elements(GST_BIN(webrtc));
-    GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
-        if (isMadeBy(element, "rtpbin"))
-            found = GST_ELEMENT(gst_object_ref(element));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    return found;
+    const std::vector<GstElement *> found = elementsOf(webrtc, [](GstElement *element) { return isMadeBy(element, "rtpbin"); });
+    for (std::size_t i = 1; i < found.size(); ++i)
+        gst_object_unref(found[i]);
+    return found.empty() ? nullptr : found.front();
 }
 
 // On the RTP session's thread, at each sender report of a received stream: the jitter buffer
@@ -448,21 +493,22 @@
         negotiate();
 }
 
-// A closed consumer's stream: its jitter buffer in the engine and its decoder branch are
+// A closed consumer's stream: its jitter buffer in the engine and its decoder branches are
 // unlinked and freed now, not with the transport (each held three threads).
 void Transport::dropReceivedStream(quint32 ssrc)
 {
     // The lock only guards the branch list and the closing flag: a new stream's pad-added takes
     // it on the engine's streaming thread, which the engine's locks below may be waiting on.
-    GstElement *bin = nullptr;
+    std::vector<GstElement *> bins;
     {
         const std::lock_guard life(_shared->lifeMutex);
         if (_shared->closing || !ssrc)
             return;
+        // The list holds references of its own, released at the end. An empty one means no branch
+        // was made for this SSRC, but the engine's side is still cleared.
+        bins = branchesOf(_shared->pipeline, ssrc);
         if (const auto it = _shared->branchesBySsrc.find(ssrc); it != _shared->branchesBySsrc.end()) {
-            // The map's reference moves to `bin` and is released at the end. No entry means no
-            // decoder was made for this SSRC, but the engine's side is still cleared.
-            bin = it->second;
+            gst_object_unref(it->second);
             _shared->branchesBySsrc.erase(it);
         }
     }
@@ -488,10 +534,10 @@
         std::lock_guard lock(_shared->mutex);
         _shared->jitterBySsrc.erase(ssrc);
     }
-    if (!bin)
-        return;
-    removeFromBin(_shared->pipeline, bin);
-    gst_object_unref(bin);
+    for (GstElement *bin : bins) {
+        removeFromBin(_shared->pipeline, bin);
+        gst_object_unref(bin);
+    }
 }
 
 } // namespace zelmor::sfu
